Taking down clipboard helpers can hold up the service thread far longer than it should. Killed helpers are waited for one after another, up to half a second each, so stopping with several slow ones adds up. Overdue helpers are also waited for before a new text is handled. A helper that has not ended within its half second is forgotten and stays a zombie once it does end. Helpers taken down together should cost about half a second at most, old ones should not delay a new text, and late ones should still be collected by later calls.

The cost sits in `dispose`, which the destructor of `helper_process` calls. It closes the two descriptors, tries to collect the program, and if that fails it sends `SIGKILL` and polls every 5 ms until the program is collected or `kill_wait`, which is 500 ms, has passed. For one helper that is reasonable. The trouble is that signal and wait form one step, so two helpers can only be taken down in sequence.

Both places that drop several helpers run into this. `stop` resets `current_` and then clears `retired_`, and each destructor blocks before the next helper even gets its signal. `reap` erases every entry that ended or whose deadline has passed, and the destructors again run in a row. The program lets up to four helpers that were taken over stay alive, so together with the current one the worst case for `stop` is about five times 500 ms.

The second weakness is the last line of `dispose`. It sets `pid` to -1 whether or not the program was collected. A process stuck in the kernel can outlive the 500 ms, and after that no object knows its number. When it finally ends, this code has no way left to call `waitpid` for it, so it probably remains a zombie until the host exits.

The third point is the order in `set_text`. It calls `reap` before anything else, because ended and overdue helpers must not count against the limit. That reason is sound for removing them from `retired_`, but it is no reason to wait for their death. At present a slow old helper delays the new text, although the two have nothing to do with each other.

All three points go away if killing becomes two steps. `start_kill` closes the descriptors, sends the signal and records `give_up`, the time at which waiting ends. `finish_kill` polls until the program is collected or `give_up` has passed, and reports which of the two happened. Because the time starts with the signal and not with the wait, helpers that are signalled together have nearly the same `give_up`, and waiting for them one by one still costs about 500 ms in total.

An example shows the difference. Suppose `stop` finds a current helper and two retired ones, and each takes 300 ms to disappear after its signal. Now the second is signalled only after the first is gone, so the call takes roughly 900 ms. With the split, all three get their signal at once, the first wait takes about 300 ms, and the other two are ready or nearly ready when their turn comes. If none of the three ends at all, the present code needs about 1500 ms and the new code about 500 ms.

Now take a single overdue helper that needs 700 ms to end. The present code gives up at 500 ms and forgets the number, so nobody collects the process at 700 ms. With the new code `finish_kill` returns false at 500 ms and leaves `pid` alone. The helper stays in a `killed_helpers` list, and the next `reap` finds `give_up` already passed, tries `running()` once and collects it without sleeping.

The list is a small class with `add`, which signals and stores, and `wait`, which drops whatever `finish_kill` reports as collected. I prefer it to a bare list of process numbers, because `helper_process` already owns the number and knows when to forget it. The destructor stays safe by calling both steps. For a helper that was killed earlier, `start_kill` returns at once since `give_up` is set, so destroying a leftover does not begin another 500 ms.

I considered returning right after the signal and leaving all collecting to later calls. That would be the quickest, but it changes what holds when a call returns: today a helper that dies promptly is already collected at that point, and a test that checks for the process could depend on this. So `reap`, `stop` and `set_text` still wait before they return, only for the group as a whole.

For `set_text` this means signalling the overdue helpers first and waiting last. The function has several early returns, so a call to `wait` before each of them would be easy to miss when someone adds another. A scope object, `collect_on_exit`, does it in its destructor, which suits a file that already leans on ownership for cleanup. A new helper whose exchange fails goes into the same list and is covered by the same wait. That helper has its own later `give_up`, so the wait at the end lasts at most about 500 ms from its signal.

The sorting that `reap` does moves into `drop_old_helpers`, which both `reap` and `set_text` use. It keeps the same tests: a helper that is not running is let go, and one with `deadline <= now` is killed, with `options_.now()` read once. A helper that ended by itself is collected by `running()` and is not signalled. The wait itself stays on the real steady clock, since an injected clock that stands still would otherwise make the loop endless.

Killed helpers that are not yet collected do not count against `max_retired`. That matches today, where they leave `retired_` as soon as they are erased, so a text that is accepted now is not refused later because of a stuck process. The list can hold such processes for a while, but each entry is only an object with closed descriptors, and every `wait` tries it again.

Comments have to follow. The one in `running()` names `dispose` as the function that must not signal a reused number, and this becomes `start_kill`. The opening description says that a process goes when its owning pointer does, which is no longer the whole story. The behaviour of `running()` itself does not change, and it still sets `pid` to -1 only after a successful collection.

A test should pin down that several overdue helpers are all gone after one `reap`, that `stop` leaves neither the current nor a retired helper behind, and that a failed `set_text` still has its own helper collected on return. The late case is harder, because a process cannot ignore `SIGKILL` on demand, so I would check that one by reading the code and not with a fragile timing test.

@@ -4,7 +4,9 @@
  * helpers, find the program, spawn it, exchange text for answer. A helper that answers READY
  * becomes the current one, and its predecessor is retired with a deadline instead of being killed
  * at once. Later calls of reap drop retired helpers that ended or ran out of time, and stop drops
- * them all. A process and its descriptors go when the owning pointer does.
+ * them all. Helpers that have to be killed go as a group: each one is signalled and its descriptors
+ * are closed first, then one wait covers them all. A killed program that is still there after the
+ * wait stays on a list, and later calls try to collect it again.
  */
 #include "src/transfer/clipboard_backend.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,6 +38,7 @@
 constexpr std::string_view helper_name = "vantorel-clipboard";
 constexpr std::size_t max_answer_bytes = 64;
 constexpr std::size_t max_retired = 3;
+// How long a program may take to end after its SIGKILL before nobody blocks for it any more.
 constexpr auto kill_wait = std::chrono::milliseconds(500);
 
 // Sets the descriptor to -1 after closing, so a second call does nothing and cannot close a number
@@ -68,11 +72,17 @@
   pid_t pid = -1;
   int input_fd = -1;
   int status_fd = -1;
+  // Empty until SIGKILL was sent, then the time at which finish_kill stops waiting.
+  std::optional<std::chrono::steady_clock::time_point> give_up;
 
   helper_process() = default;
   helper_process(const helper_process &) = delete;
   helper_process &operator=(const helper_process &) = delete;
-  ~helper_process() { dispose(); }
+  // A helper that was killed earlier only gets what is left of its time, not a new kill_wait.
+  ~helper_process() {
+    start_kill();
+    finish_kill();
+  }
 
   // False once the program ended (and was collected).
   bool running() {
@@ -81,35 +91,74 @@
     }
     if (collected(pid)) {
       // Once collected, the process number may be reused by the system. Forgetting it here keeps
-      // dispose from sending SIGKILL to an unrelated process.
+      // start_kill from sending SIGKILL to an unrelated process.
       pid = -1;
       return false;
     }
     return true;
   }
 
-  void dispose() {
+  // Closes the descriptors and sends SIGKILL to a program that still runs, without waiting for it.
+  // The time for finish_kill starts here, so helpers that are killed together share one wait.
+  void start_kill() {
     close_fd(input_fd);
     close_fd(status_fd);
-    if (pid <= 0) {
+    // running() collects a helper that already ended, so that one is not signalled. A second call
+    // neither signals again nor moves give_up.
+    if (give_up || !running()) {
       return;
     }
-    // Tries to collect first, so a helper that already ended is not signalled. After SIGKILL it
-    // polls about every 5 ms, at most some 100 times in 500 ms, so the caller can block for that
-    // long.
-    if (!collected(pid)) {
-      ::kill(pid, SIGKILL);
-      // The real clock: this bounds a wait, it is not a protocol time.
-      const auto give_up = std::chrono::steady_clock::now() + kill_wait;
-      while (!collected(pid) && std::chrono::steady_clock::now() < give_up) {
-        sleep_5ms();
-      }
-    }
-    pid = -1;
+    ::kill(pid, SIGKILL);
+    // The real clock: this bounds a wait, it is not a protocol time.
+    give_up = std::chrono::steady_clock::now() + kill_wait;
+  }
+
+  // Only after start_kill. True once the program is collected, false if it is still there at
+  // give_up. Polls about every 5 ms; when give_up has already passed it tries once and does not
+  // sleep. The process number is kept on false, so a later call can still collect the program.
+  bool finish_kill() {
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= *give_up) {
+        return false;
+      }
+      sleep_5ms();
+    }
+    return true;
   }
 };
 
 using helper_ptr = std::unique_ptr<helper_process>;
+
+// Helpers that were told to end and are not known to be collected yet. Each one is signalled in
+// add, before wait blocks for the first of them, so their times run side by side and a group that
+// is added together costs about one kill_wait at most.
+class killed_helpers {
+public:
+  // Kills the helper and keeps it for wait. Does not block. An empty pointer is ignored.
+  void add(helper_ptr helper) {
+    if (!helper) {
+      return;
+    }
+    helper->start_kill();
+    helpers_.push_back(std::move(helper));
+  }
+
+  // Drops the helpers whose programs are collected. One that is still there when its time is up
+  // stays in the list, and the next call tries it again without blocking.
+  void wait() {
+    std::erase_if(helpers_, [](const helper_ptr &h) { return h->finish_kill(); });
+  }
+
+private:
+  std::vector<helper_ptr> helpers_;
+};
+
+// Waits for the killed helpers when the scope is left, whichever return is taken.
+struct collect_on_exit {
+  killed_helpers &killed;
+
+  ~collect_on_exit() { killed.wait(); }
+};
 
 // A configured path stands for a program whose directory is searched, not for the helper itself.
 // With /opt/x/bin/app the candidates are /opt/x/bin/vantorel-clipboard and then
@@ -204,8 +253,10 @@
 
   int set_text(const char *text, std::size_t size, const std::function<bool()> &cancelled) override {
     // Runs first so that helpers which have ended or passed their deadline do not count against
-    // the limit below.
-    reap();
+    // the limit below. The killed ones are waited for when this call returns and not here, so a
+    // helper that is slow to end does not hold up the new text.
+    drop_old_helpers();
+    const collect_on_exit collect{killed_};
     if (cancelled()) {
       return result_failed;
     }
@@ -224,7 +275,9 @@
     // previous helper in place.
     const int result = exchange(*helper, {text, size}, cancelled);
     if (result == result_failed || result == result_unsupported) {
-      return result;  // helper disposed of as it goes
+      // Signalled here, then collected together with the others as collect goes out of scope.
+      killed_.add(std::move(helper));
+      return result;
     }
     // The single answer has been read and nothing reads this pipe again.
     close_fd(helper->status_fd);
@@ -236,18 +289,19 @@
   }
 
   void reap() override {
-    if (current_ && !current_->running()) {
-      current_.reset();
-    }
-    const auto now = options_.now();
-    // Erasing an entry destroys its helper, which kills a process that still runs. The running()
-    // call also collects one that ended by itself.
-    std::erase_if(retired_, [&](retired_t &r) { return !r.helper->running() || r.deadline <= now; });
+    drop_old_helpers();
+    killed_.wait();
   }
 
   void stop() override {
-    current_.reset();
+    // All helpers are signalled before the wait, so the number of helpers does not multiply the
+    // time that this call can block.
+    killed_.add(std::move(current_));
+    for (auto &r : retired_) {
+      killed_.add(std::move(r.helper));
+    }
     retired_.clear();
+    killed_.wait();
   }
 
 private:
@@ -255,6 +309,25 @@
     helper_ptr helper;
     std::chrono::steady_clock::time_point deadline;
   };
+
+  // Lets go of helpers that ended and sends SIGKILL to retired ones past their deadline. Does not
+  // block: the killed ones stay in killed_ until its wait collects them.
+  void drop_old_helpers() {
+    if (current_ && !current_->running()) {
+      current_.reset();
+    }
+    const auto now = options_.now();
+    for (auto &r : retired_) {
+      // The running() call also collects a helper that ended by itself.
+      if (!r.helper->running()) {
+        r.helper.reset();
+      } else if (r.deadline <= now) {
+        killed_.add(std::move(r.helper));
+      }
+    }
+    // Both branches above leave an empty pointer behind.
+    std::erase_if(retired_, [](const retired_t &r) { return !r.helper; });
+  }
 
   // Sends the text and reads the one-line answer: a READY result, or
   // result_failed / result_unsupported.
@@ -329,6 +402,8 @@
   // ran.
   helper_ptr current_;
   std::vector<retired_t> retired_;
+  // Helpers on their way out. They do not count against max_retired.
+  killed_helpers killed_;
 };
 
 } // namespace
